The in-memory file callbacks for SZDD expansion are harder to follow than they need to be. Whether a record is input or output, how many bytes it holds and how many can still move are each worked out from raw fields inside the separate callbacks, and the casts between a record and its stand-in file name are spelled out in two functions. Please give each of these rules one home, so that a later change cannot leave the callbacks disagreeing. Results, the size limit, the too-large report and the function signatures must stay exactly as they are.

The callbacks share one record type, MemoryFile, which serves both as the compressed input and as the expanded output. The only thing that tells the two apart is whether the output pointer is null. That is a sound design, but the record itself offers nothing beyond its fields, so each callback interprets them on its own.

The repetition is easy to trace. memOpen compares f->output with nullptr, memRead refuses a record whose output is set, memWrite refuses one whose output is not set, and memSeek picks between two sizes with the same test. memRead and memWrite also each do their own subtraction to find out how much may still be moved. Nothing is wrong in the results, but a reader has to recognise the same rule in four different spellings.

The second awkward spot is the name trick. expandLz casts the addresses of two records to const char*, and memOpen reverses this with a reinterpret_cast around a const_cast. These casts are only correct as a pair, yet they stand in different functions far from each other. On top of that, a struct called Names exists just to hold the two records, although it contains files and not names, and expandLz reaches through it each time.

I want MemoryFile to answer the questions itself. isOutput() reads the null mark, size() returns the length of whichever side the record is, and remaining() returns the unread input or the room below the limit. For the name trick I add nameOf and fromName next to each other, directly before self, so that the pointer conversions sit together. With that in place, Names has no purpose, and expandLz can declare two plain locals, source and target.

An obvious alternative is to split the record into an input type and an output type. I decide against it because memOpen receives only an address and has to ask the record which side it is before it can accept or refuse the mode. With two types it would need a shared tag first, and memSeek would still have to serve both. Virtual functions are worse, because base has to stay the first member for the pointer conversions to hold. Plain member functions leave the data members and their order alone.

The subtraction in remaining() deserves care, since both operands are unsigned. For input, memSeek rejects a target beyond the size and memRead advances the position by at most what is left, so the position stays within the input. For output, memWrite refuses a block larger than the room, so the string does not grow past the limit. That relies on the string starting no longer than the limit, which I still have to check at the top of expandLz, but the present subtraction in memWrite relies on the same thing.

Take the output case with a limit of 10 and 8 bytes already written. A block of 3 arrives, and the present code computes 10 - 8 = 2, finds 3 greater than 2, sets overflow and returns -1 without appending anything. With the new code remaining() gives the same 2, and the comparison, the flag and the return value follow as before. A block of exactly 2 passes in both versions, because the comparison is strictly greater.

For the input case, take 20 bytes with the position at 14 and a request for 16. The present code takes the minimum of 16 and 20 - 14, copies 6 bytes and moves the position to 20. remaining() yields that same 6. The next read gets 0 from both versions, which the library takes as end of file, so the part of the comment that explains this stays beside the call. The part about the subtraction moves to remaining(), where the subtraction now is.

One detail must not be tidied by accident: memWrite does not advance position when it appends. For an output record, remaining() therefore has to use output->size() and not position, and I keep memWrite from touching position at all. Making the output position follow the writes might look more regular, but it would change what a relative seek on the output starts from, and that is a behaviour change nobody is asking for here.

In memSeek I use the new size() and also separate the starting point from the offset. Today the target begins as the offset, and one of two branches adds a cast value to it. I prefer to choose an origin of 0, the position or the size, and then cast and add once. For 20 bytes of input, a seek of -4 from the end gives 16 either way, and -25 from the end gives -5, which the following check still rejects. A mode that is neither current nor end keeps counting from 0.

The callers should notice nothing. The project file loader passes its own maximum size and a flag for the too-large case, so that flag must still come from the record that received the writes, which is now target.overflow. The fuzz target checks that a failed expansion leaves the string empty, and the clear() after the flag is set stays where it is. The decompressor is also still destroyed before the return code is examined.

No new test is strictly needed, because the behaviour is meant to be identical, but the cases worth pinning are the ones where remaining() decides. A file that expands to exactly the limit should succeed, and the same file with a limit one byte lower should return false, set the flag and leave the string empty. Truncated data that fails well below the limit should return false with the flag unset. The round trip in the fuzz target already covers the plain path through nameOf, fromName and both sides of the record.

@@ -26,28 +26,45 @@
     // pointer to this base.
     mspack_file base{};
     std::string_view input;
-    // Null marks the record as input; the callbacks choose their side by it.
+    // Null marks the record as input; isOutput() reads the mark for the callbacks.
     std::string* output = nullptr;
     std::size_t position = 0;
     std::size_t limit = SIZE_MAX;
     bool overflow = false;
+
+    bool isOutput() const { return output != nullptr; }
+
+    // What the record holds now: the whole input, or the output written so far.
+    std::size_t size() const { return isOutput() ? output->size() : input.size(); }
+
+    // The bytes that can still be moved: unread input, or room below the limit. Neither
+    // subtraction can wrap: memRead and memSeek keep the position within the input, and memWrite
+    // keeps the output within the limit.
+    std::size_t remaining() const {
+        return isOutput() ? limit - output->size() : input.size() - position;
+    }
 };
 
-struct Names {
-    MemoryFile in;
-    MemoryFile out;
-};
+// The address of a record stands in for a file name. nameOf makes such a name for the library, and
+// fromName turns it back into the record; the two casts belong together.
+const char* nameOf(MemoryFile& file) {
+    return reinterpret_cast<const char*>(&file);
+}
+
+MemoryFile* fromName(const char* name) {
+    return reinterpret_cast<MemoryFile*>(const_cast<char*>(name));
+}
 
 MemoryFile* self(mspack_file* f) {
     return reinterpret_cast<MemoryFile*>(f);
 }
 
 mspack_file* memOpen(mspack_system*, const char* name, int mode) {
-    auto* f = reinterpret_cast<MemoryFile*>(const_cast<char*>(name));
+    MemoryFile* f = fromName(name);
     const bool wantsOutput = mode != MSPACK_SYS_OPEN_READ;
     // Any mode other than reading counts as output, and a record opened for the wrong direction is
     // refused.
-    if (wantsOutput != (f->output != nullptr))
+    if (wantsOutput != f->isOutput())
         return nullptr;
     f->position = 0;
     return &f->base;
@@ -57,12 +74,10 @@
 
 int memRead(mspack_file* file, void* buffer, int bytes) {
     MemoryFile* f = self(file);
-    if (bytes < 0 || f->output)
+    if (bytes < 0 || f->isOutput())
         return -1;
-    // memSeek keeps the position within the input, so the subtraction cannot wrap. At the end n is
-    // 0, which the library takes as end of file.
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(bytes), f->input.size() - f->position);
+    // At the end of the input n is 0, which the library takes as end of file.
+    const std::size_t n = std::min(static_cast<std::size_t>(bytes), f->remaining());
     std::memcpy(buffer, f->input.data() + f->position, n);
     f->position += n;
     return static_cast<int>(n);
@@ -70,26 +85,28 @@
 
 int memWrite(mspack_file* file, void* buffer, int bytes) {
     MemoryFile* f = self(file);
-    if (bytes < 0 || !f->output)
+    if (bytes < 0 || !f->isOutput())
         return -1;
+    const auto count = static_cast<std::size_t>(bytes);
     // Compares with the room left rather than adding, which could overflow with the default limit.
     // With a limit of 10 and 8 bytes written, a block of 3 is refused whole.
-    if (static_cast<std::size_t>(bytes) > f->limit - f->output->size()) {
+    if (count > f->remaining()) {
         f->overflow = true;
         return -1;
     }
-    f->output->append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+    f->output->append(static_cast<const char*>(buffer), count);
     return bytes;
 }
 
 int memSeek(mspack_file* file, off_t offset, int mode) {
     MemoryFile* f = self(file);
-    const std::size_t size = f->output ? f->output->size() : f->input.size();
-    off_t target = offset;
+    const std::size_t size = f->size();
+    std::size_t origin = 0;
     if (mode == MSPACK_SYS_SEEK_CUR)
-        target += static_cast<off_t>(f->position);
+        origin = f->position;
     else if (mode == MSPACK_SYS_SEEK_END)
-        target += static_cast<off_t>(size);
+        origin = size;
+    const off_t target = static_cast<off_t>(origin) + offset;
     if (target < 0 || static_cast<std::size_t>(target) > size)
         return -1;
     f->position = static_cast<std::size_t>(target);
@@ -133,17 +150,17 @@
     msszdd_decompressor* lz = mspack_create_szdd_decompressor(&system);
     if (!lz)
         return false;
-    Names names;
-    names.in.input = compressed;
-    names.out.output = &out;
-    names.out.limit = limit;
-    const int rc = lz->decompress(lz, reinterpret_cast<const char*>(&names.in),
-                                  reinterpret_cast<const char*>(&names.out));
+    MemoryFile source;
+    source.input = compressed;
+    MemoryFile target;
+    target.output = &out;
+    target.limit = limit;
+    const int rc = lz->decompress(lz, nameOf(source), nameOf(target));
     // Freed before the result is looked at, so success and failure both release it.
     mspack_destroy_szdd_decompressor(lz);
     if (rc != MSPACK_ERR_OK) {
         if (tooLarge)
-            *tooLarge = names.out.overflow;
+            *tooLarge = target.overflow;
         out.clear();
         return false;
     }
